Looking up a disc type by name forgives only letter case, so "cdr", "CD R" and "dvd_ram" find nothing although each can mean just one disc. People type names this way, and a failed lookup over a missing hyphen is a nuisance. The lookup should accept a name whose plus or minus sign is left out, and should disregard spaces and underscores. A name that could then mean two discs, such as "dvdr", must still find nothing rather than a guess, and a wrong sign must not be accepted. Names that are found today must keep finding the same disc.

FindMediaByName walks kMedia and returns the first entry for which SameName says yes. SameName rejects two names of different length at once and then compares them character by character through toupper. Letter case is therefore the only difference it tolerates, and the comment above the finder says so: "dvd-r" finds DVD-R, "DVDR" finds nothing.

That is stricter than it needs to be. For "cdr" against "CD-R" the sizes are 3 and 4, so SameName returns false before it looks at a letter. "CD R" does have four characters, but the space meets the hyphen and the comparison fails there. The finder returns nullptr in both cases, although a reader would not hesitate about which disc is meant. BenchCtl.cpp passes a name to this finder, probably one that somebody typed, so this kind of shorthand is likely to arrive.

The sign cannot simply be dropped from both sides, though. DVD-R and DVD+R are different discs with different type codes and capability bits, and the sign is the only thing that separates their names. The same holds for DVD-RW and DVD+RW. If I stripped signs and kept the first hit, "dvdr" would quietly become whichever entry comes first in the table, and a user could end up with the wrong kind of blank. Stripping signs would also let "CD+R" pass for CD-R, which is a mistake in the input and not a shorthand.

So I treat the two sides differently. The table's name is the reference, and CanMean asks whether the typed text can stand for it. A space or an underscore in the typed text is skipped wherever it occurs. When the reference has a sign at the current position and the typed character is not a sign, the reference moves on by one, because the sign was left out. In every other case the two characters must agree apart from case, so a typed sign has to be the right one in the right place. At the end the whole reference must have been consumed.

Ambiguity is then a matter for the finder. It can no longer stop at the first hit, so it remembers that hit and goes on through kMedia. A second hit makes it return nullptr, which is already its answer for a name it cannot resolve, so a caller that handles an unknown name handles an ambiguous one too. I considered trying an exact comparison first and the tolerant one only after it fails. That is not needed: a name typed in full includes its sign, and that sign rules out the twin with the other one.

With the new code, "cdr" runs against "CD-R" like this: c and d match, r meets the hyphen and steps over it, r matches R, and all four characters of the reference are used up. Against "CD-ROM" the same input stops with O and M left over, so that entry does not fit, and the result is CD-R. "dvdr" fits both DVD-R and DVD+R and still gives nullptr, as it does today. "dvd + r" gives DVD+R, because the spaces are skipped and the plus does not agree with the hyphen in DVD-R.

A few edges deserve a look. An empty name, or one made up only of spaces, consumes nothing of the reference and so fits no entry. A hyphen in an odd place, as in "C-DR", is compared with the D and fails. Leading and trailing spaces are harmless. The toupper call still needs its cast to unsigned char for bytes above 127, so I keep that cast in one small helper together with the comment that explains it.

The comments have to follow the behaviour. The opening one says that the finders return nullptr for what the table lacks, which is no longer the full story for the lookup by name. The one above the finder claims that only case is forgiven, which becomes false. I also want a remark at kMedia that some names differ in the sign alone, since whoever adds an entry there should know that the lookup depends on it. Media.h says that names compare without regard to case. That stays true, so the header can stay as it is, and the finder keeps its signature.

Tests should pin down that each name in the table, in either case, still finds its own entry, and that "cdr", "CD R" and "dvd_ram" find CD-R, CD-R and DVD-RAM. They should also hold the refusals: "dvdr" and "dvdrw" for ambiguity, "CD+R" for the wrong sign, "cd" for an unfinished name, and the empty string. The refusals matter most, because a later loosening of the comparison would break them first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of disc types and answers lookups in it by code or by name with a
  * linear search. MediaName builds on FindMedia and always yields some text, while the two finders
- * return nullptr for what the table lacks. The speed of 1x depends on the family alone and is not
- * in the table.
+ * return nullptr for what the table lacks. The finder by name takes some shorthand as well, and
+ * returns nullptr too when that could mean more than one disc. The speed of 1x depends on the
+ * family alone and is not in the table.
  */
 #include "Media.h"
 
@@ -15,6 +16,9 @@
 // Capability bits of a unit: 1 CD read, 2 CD-R, 4 CD-RW, 0x10 DDCD read,
 // 0x20 DDCD-R, 0x40 DDCD-RW, 0x100 DVD read, 0x200 DVD-R, 0x400 DVD-RW,
 // 0x800 DVD+R, 0x1000 DVD+RW, 0x10000 DVD-RAM, 0x20000 BD read, 0x40000 BD write.
+//
+// DVD-R and DVD+R, and likewise DVD-RW and DVD+RW, differ in the sign alone. The lookup by name
+// relies on the sign to tell them apart.
 constexpr MediaInfo kMedia[] = {
     {kPressedCd, "CD-ROM", MediaFamily::kCd, 359849, false, false, 0, 0x1},
     {kCdR, "CD-R", MediaFamily::kCd, 359849, true, false, 0x2, 0x1},
@@ -32,15 +36,25 @@
     {kBdR, "BD-R", MediaFamily::kBd, 12219392, true, false, 0x40000, 0x20000},
 };
 
-// The casts matter: toupper is undefined for a negative char, which a byte above 127 can be.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+// The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsGap(char c) { return c == ' ' || c == '_'; }
+
+// Tells whether typed can stand for name, a full name from the table. Case and gaps in typed do
+// not count, and typed may leave out the sign. A sign that is typed must be the right one in the
+// right place.
+bool CanMean(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : typed) {
+    if (IsGap(c)) continue;
+    if (at < name.size() && IsSign(name[at]) && !IsSign(c)) ++at;
+    if (at == name.size() || Upper(name[at]) != Upper(c)) return false;
+    ++at;
   }
-  return true;
+  return at == name.size();
 }
 
 }  // namespace
@@ -54,12 +68,16 @@
   return nullptr;
 }
 
-// Only case is forgiven: "dvd-r" finds DVD-R, "DVDR" finds nothing.
+// Case, gaps and a missing sign are forgiven: "dvd-r" finds DVD-R, "cdr" and "CD R" find CD-R.
+// "DVDR" finds nothing, since it could be DVD-R or DVD+R, and neither does "CD+R".
 const MediaInfo* FindMediaByName(std::string_view name) {
+  const MediaInfo* found = nullptr;
   for (const MediaInfo& media : kMedia) {
-    if (SameName(media.name, name)) return &media;
+    if (!CanMean(name, media.name)) continue;
+    if (found) return nullptr;  // a second disc fits, so the name is ambiguous
+    found = &media;
   }
-  return nullptr;
+  return found;
 }
 
 std::string MediaName(int type) {
